GetParentProcessName can report the wrong program when the parent has already exited. Windows may give the parent's process id to an unrelated process, and that process's name is then returned and used for attribution. If the id is simply unused, the result is empty but the log says nothing about why.

When the parent has exited and its id belongs to a process started after ours, return an empty name. Log an error with the id both in that case and when no process has the id. A live parent must still be named, and so must one whose start time cannot be read.

GetParentProcessName works in two steps. GetParentProcessId produces an id, and FindProcessName looks that id up in a process snapshot. The loop in FindProcessName compares only entry.th32ProcessID with processId and returns entry.szExeFile on the first match. Nothing between the two steps asks whether the process that has the id now is the one that started us.

That question matters because a process id does not permanently identify a process. The id from NtQueryInformationProcess is most likely the one recorded when our process was created, and it does not change when the parent exits. Once the parent is gone, the system is free to give the same number to something else. A launcher that starts this program and exits at once is an ordinary way to get there. The attribution code passes the returned name to PromoteIdFromParentName, so a wrong name is worse there than an empty one, which the header already defines as the result when the parent cannot be found.

Take a launcher setup.exe with id 4312, created at 10:00:00, and our process, created at 10:00:05. The launcher exits at 10:00:06, and an unrelated viewer.exe gets id 4312 at 10:00:07. If the lookup runs after that, the present code finds 4312 in the snapshot and returns "viewer.exe". With the new check, CompareFileTime on the two creation times gives 1, so the function logs id=4312 and returns an empty string. If setup.exe is still running, the comparison gives -1 and the name "setup.exe" comes back as it does today.

Creation time is the right thing to compare, because a parent must exist before its child. The snapshot offers a parent id of its own in th32ParentProcessID, but using it would only replace one bare number with another. PROCESSENTRY32W carries no start time either, so the snapshot cannot settle the question. GetProcessTimes gives the start time directly, and GetCurrentProcess supplies a handle for our own side without another open. I reject only a strictly later time, so a parent and child whose timestamps happen to be equal are still accepted.

There is also a gap between checking the process and reading its name. If I closed the handle after the comparison, the process could exit and its id could be reused before the snapshot is taken. I therefore keep the handle in a ScopedHandle local to GetParentProcessName, so it stays open until FindProcessName has returned. Windows does not reuse an id while a handle to its process is open, so a matching snapshot entry belongs to the process whose time was compared.

The check must not cost us names that we get today. For the parent I ask for PROCESS_QUERY_LIMITED_INFORMATION, which is enough for GetProcessTimes and is granted more often than the full query right. If the open still fails, the code goes on to the snapshot lookup as before. If either creation time cannot be read, IsNewerThanThisProcess returns false and the name is kept as well. Treating an unknown time as proof of reuse would turn a permission problem into a lost attribution, so I prefer to reject only on evidence.

The other outcome of an exited parent is that nobody has the id. In the example, if viewer.exe never starts, OpenProcess normally fails for 4312, the Process32NextW loop runs to its end and the function returns an empty string without a word. The header promises that each failure is logged once, so I log an error with the id after the loop. The rejection in GetParentProcessName returns before FindProcessName is called, so these two messages cannot both appear for one call.

One limit comes with the method. Creation times follow the system clock, so if the clock is set back after the parent starts and before we do, a genuine parent can look newer and be rejected. The result is then an empty name, and the log line shows why. I accept that, because it needs a clock change between two process starts, and an empty name is the safer error for attribution.

A test should pin down that a live parent still gives its executable name, since that is the common path. It should also start a child through an intermediate process that exits, let the child call the function afterwards, and expect an empty name with one error containing the id. Forcing Windows to reuse a particular id is not practical in a test. The comparison can at least be checked in the accepting direction, because a live parent goes through it whenever the open succeeds.

@@ -1,5 +1,6 @@
 // Finds the parent process through the native process query and a process
-// snapshot. Any thread may call it.
+// snapshot. A newer process that has taken over the id of an exited parent is
+// told apart by its creation time. Any thread may call it.
 #include "app/parent_process.h"
 
 #include <windows.h>
@@ -27,6 +28,8 @@
 using QueryInformationProcessFn = LONG(NTAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
 constexpr ULONG kProcessBasicInformation = 0;
 
+// The id of the process that started this one. The parent may have exited
+// since, and the system may have given its id to another process.
 bool GetParentProcessId(Logger& logger, DWORD& parentId) {
   HMODULE ntdll = GetModuleHandleW(L"ntdll");
   auto query = ntdll ? reinterpret_cast<QueryInformationProcessFn>(
@@ -51,6 +54,27 @@
   return true;
 }
 
+bool GetCreationTime(HANDLE process, FILETIME& created) {
+  FILETIME exited = {};
+  FILETIME kernel = {};
+  FILETIME user = {};
+  return GetProcessTimes(process, &created, &exited, &kernel, &user) != FALSE;
+}
+
+// True when `process` was created after this one and so cannot have started
+// it. False as well when either creation time cannot be read: only a known
+// later time speaks against a process.
+bool IsNewerThanThisProcess(HANDLE process) {
+  FILETIME theirs = {};
+  FILETIME ours = {};
+  if (!GetCreationTime(process, theirs) || !GetCreationTime(GetCurrentProcess(), ours)) {
+    return false;
+  }
+  return CompareFileTime(&theirs, &ours) > 0;
+}
+
+// The executable name the snapshot lists for `processId`, or empty (and
+// logged) when there is none.
 std::wstring FindProcessName(Logger& logger, DWORD processId) {
   ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   PROCESSENTRY32W entry = {};
@@ -63,6 +87,7 @@
   do {
     if (entry.th32ProcessID == processId) return entry.szExeFile;
   } while (Process32NextW(snapshot.get(), &entry));
+  logger.LogE(L"[MiniManager]parent process has exited! id=%d", processId);
   return std::wstring();
 }
 
@@ -71,5 +96,13 @@
 std::wstring GetParentProcessName(Logger& logger) {
   DWORD parentId = 0;
   if (!GetParentProcessId(logger, parentId)) return std::wstring();
+  // Held until the name is read: the system does not reuse an id while a
+  // handle to its process is open. A process that cannot be opened is looked
+  // up unchecked.
+  ScopedHandle parent(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, parentId));
+  if (parent.is_valid() && IsNewerThanThisProcess(parent.get())) {
+    logger.LogE(L"[MiniManager]parent process has exited, a newer process has its id! id=%d", parentId);
+    return std::wstring();
+  }
   return FindProcessName(logger, parentId);
 }
